The red line of the `Texteingabe` pointer and the green imprint of the `Stempel` pointer are painted without the white halo that surrounds the outlines they belong to. Over a picture area of the same colour these parts disappear, and the imprint is exactly where the hot spot sits. Please give both a white rim, without eating into the black outline next to them. The tick and the cross, which paint their halos with code of their own, should use the same painting code as the rest. Sizes, colours and hot spots must stay as they are.

The routine `umrandet` paints one path twice: first with a white pen of width `breite + 2.0`, then with a black pen of width `breite` and the fill. That gives an outline a white rim of 1 pixel, so it stays visible on a dark picture. The rim belongs to the single path that is passed in, so anything painted after the call has no rim unless the case adds one.

Two cases afterwards paint something outside the outline without adding a rim. `Texteingabe` sets a red pen of width 2 and draws a line from (20, 12) to (28, 12). `Stempel` fills the rectangle from (4, 28) with width 24 and height 2 in green. Neither has any white of its own, so on a picture area of the same red or green the part cannot be told from the background. For the stamp this matters most, because its hot spot {16, 30} lies at the lower edge of that imprint.

The comment at the red line says that it lies on top of the text bar's white rim, but the numbers do not support that. The bar stands at x = 16 and is stroked with `breite` 1.8, so its white stroke is 3.8 wide and ends at 17.9. The red line starts at x = 20, and the default square cap of `QPen` extends it by 1 pixel to 19. The line therefore lies beside the rim, on transparent pixels, and that comment has to go.

The obvious remedy is a second halo call per case, after the main outline. It works for the red line but damages the stamp. The foot ends at y = 27, and with `breite` 1.2 its black stroke reaches 27.6. A rim of 1 pixel around the imprint starts at y = 27, so white painted at that moment would cover the lower half of the foot's outline.

Painting the imprint before the stamp would avoid that, but then each case would depend on a particular order of calls, and the next shape with two neighbouring parts would raise the question again. I prefer a rule that holds for any arrangement: the halos of all parts come first, and the fills and upper strokes follow. No halo can then cover the ink of another part, whatever the order in which the parts are given.

For this I describe a part as a small struct, `Teil`, with the path, the fill, the stroke width, the stroke colour and the width of the rim. A new function, `maleTeile`, takes a list of parts and runs the two passes over it. `umrandet` keeps its signature and passes a single part on, with the defaults of a black stroke and a rim of 1 pixel. The pens come out as before, `breite + 2.0` and `breite`, so the shapes that go through `umrandet` keep their pixels.

The colour and the rim need to be fields because of the tick and the cross. Both stroke white with width 7 and then a colour with width 4, which leaves a rim of 1.5 pixels instead of 1. That coloured upper stroke is why they bypass `umrandet` today. With a stroke width of 4 and a rim of 1.5 the halo pen is 4 + 2 * 1.5 = 7, so both shapes keep their proportions. The cross does not set a join style now, but its two lines are separate subpaths without corners, so the round join changes nothing there.

The tick needs care with the fill. Its path is open, and Qt closes an open subpath implicitly when it fills it, so a brush would colour the triangle between the two strokes. At present no brush is set in that case. I therefore make the fill a `QBrush` and not a `QColor`, so that a part can say `Qt::NoBrush`. The text bar gets `Qt::NoBrush` as well; it consists of three straight lines that enclose no area, so its present black fill contributes nothing.

The red line and the imprint have no outline of their own, only an area of colour. I treat them as filled rectangles with a stroke width of 0. In Qt a pen of width 0 is a cosmetic pen that still draws a line one pixel wide, so `maleTeile` has to select `Qt::NoPen` in that case. The halo pen is then 2 pixels wide along the edge of the rectangle, and the fill covers its inner half, which leaves a rim of 1 pixel outside.

To keep the size of the red line I have to include its caps. Width 2 around y = 12 covers y from 11 to 13, and the square caps stretch x from 19 to 29, so the rectangle is `QRectF(19, 11, 10, 2)`. Its edges lie on whole pixels, so antialiasing does not soften them. Its halo covers x from 18 to 30 and y from 10 to 14, which stays clear of the bar's black stroke, because that one ends at 16.9.

Take the pixel (24, 10) in the `Texteingabe` image. Today it is transparent, because the line begins at y = 11 and the bar is far to the left. With the new painting it is opaque white, while (24, 11) stays red in both cases. For `Stempel`, take (16, 30): the imprint ends at y = 30, so this pixel is transparent today and becomes white. In row 27 the foot's black stroke still covers the upper 0.6 of the pixel over white, because the imprint's halo is now underneath it.

Both new rims fit into the 32 x 32 image. The imprint's halo reaches down to y = 31 and spans x from 3 to 29, so no side is cut off. The hot spots stay at {16, 16} and {16, 30}; the extra rim surrounds the existing areas and does not move them.

I also move the outlines of the tick, the cross, the text bar and the stamp into functions next to `hand()`. Each of these cases then reads as a list of parts with colours and widths, followed by the hot spot. The comment at the top has to change too, since it says that the tick and the cross make their two strokes themselves. The public function keeps its signature, so the toolbar icon built from `Zeigerform::Hand` and the code that fetches an image for a given form need no attention.

A test should pin down white, opaque pixels directly above and below the red line and below the imprint, and it should check that the red and green pixels inside keep their colours. It should also check that row 27 under the middle of the foot is still clearly darker than white, because that fails as soon as halos are painted part by part. For the tick and the cross, a comparison with the present images is the useful check, together with a transparent pixel between the arms of the tick, which would reveal an unwanted fill.

@@ -1,33 +1,61 @@
 /*
  * Paints a pointer shape with vector paths into a transparent 32 x 32 image and returns it with
  * its hot spot. The one public function picks the shape in a switch; the helpers above it supply
- * the pen and hand outlines and a stroke routine that lays black over white. The tick and the
- * cross make their two strokes themselves because their upper stroke is coloured. Coordinates are
- * image pixels with y growing downwards, so a changed outline usually needs its hot spot moved
- * too. Nothing is kept between calls.
+ * most of the outlines and a routine that paints the white halos of all parts of a shape before
+ * any fill or upper stroke, so that no halo covers another part. Coordinates are image pixels
+ * with y growing downwards, so a changed outline usually needs its hot spot moved too. Nothing is
+ * kept between calls.
  */
 #include "core/zeichnen/Zeigerbilder.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <initializer_list>
 
 namespace kreidolin {
 
 namespace {
 
-// Every shape gets a white halo so that it stays visible on dark pictures.
+// One part of a shape: a path with its fill, its upper stroke and the white halo under both.
+struct Teil {
+    QPainterPath pfad;
+    QBrush fuellung;     // Qt::NoBrush for open paths, which a fill would close
+    double breite = 1.5; // width of the upper stroke, 0 for none
+    QColor strich = Qt::black;
+    double rand = 1.0; // how far the halo shows beyond the upper stroke on each side
+};
+
+// Every part gets a white halo so that it stays visible on dark pictures and on its own colour.
+void maleTeile(QPainter& p, std::initializer_list<Teil> teile) {
+    // The wider white strokes of all parts have to come first: the upper strokes then cover their
+    // middle, and no halo can cover the outline of a neighbouring part. With breite 1.5 and rand 1
+    // the widths are 3.5 and 1.5, which reach 1.75 and 0.75 pixels out from the path.
+    p.setBrush(Qt::NoBrush);
+    for (const Teil& t : teile) {
+        p.setPen(QPen(Qt::white, t.breite + 2.0 * t.rand, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(t.pfad);
+    }
+    for (const Teil& t : teile) {
+        // A pen of width 0 would still draw a line one pixel wide.
+        if (t.breite > 0.0) {
+            p.setPen(QPen(t.strich, t.breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        } else {
+            p.setPen(Qt::NoPen);
+        }
+        // Filling in the second pass also hides the inner half of the white stroke, so a closed
+        // shape keeps its halo on the outside only.
+        p.setBrush(t.fuellung);
+        p.drawPath(t.pfad);
+    }
+}
+
+// Paints a single part with a black upper stroke and a rim of 1 pixel.
 void umrandet(QPainter& p, const QPainterPath& pfad, QColor fuellung, double breite = 1.5) {
-    // The wider white stroke has to come first: the black one then covers its middle and leaves a
-    // rim of 1 pixel on each side. With breite 1.5 the widths are 3.5 and 1.5, which reach 1.75
-    // and 0.75 pixels out from the path.
-    p.setPen(QPen(Qt::white, breite + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(pfad);
-    p.setPen(QPen(Qt::black, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Filling in the second pass also hides the inner half of the white stroke, so a closed shape
-    // keeps its halo on the outside only.
-    p.setBrush(fuellung);
-    p.drawPath(pfad);
+    maleTeile(p, {{pfad, fuellung, breite}});
 }
 
 // laenge is added to x and taken from y, which keeps the shaft at 45 degrees. With 18 the far end
@@ -69,6 +97,50 @@
     return h;
 }
 
+QPainterPath haekchen() {
+    QPainterPath h;
+    h.moveTo(4, 17);
+    h.lineTo(12, 26);
+    h.lineTo(28, 5);
+    return h;
+}
+
+QPainterPath schraegkreuz() {
+    QPainterPath k;
+    k.moveTo(5, 5);
+    k.lineTo(27, 27);
+    k.moveTo(27, 5);
+    k.lineTo(5, 27);
+    return k;
+}
+
+// An upright bar at x = 16 with a short crossbar at each end.
+QPainterPath textbalken() {
+    QPainterPath t;
+    t.moveTo(10, 3);
+    t.lineTo(22, 3);
+    t.moveTo(16, 3);
+    t.lineTo(16, 29);
+    t.moveTo(10, 29);
+    t.lineTo(22, 29);
+    return t;
+}
+
+// Handle, body and foot from top to bottom; each one starts where the one above it ends.
+QPainterPath stempel() {
+    QPainterPath s;
+    s.addRoundedRect(QRectF(11, 2, 10, 14), 4, 4);
+    s.addRect(QRectF(5, 16, 22, 6));
+    s.addRect(QRectF(3, 22, 26, 5));
+    return s;
+}
+
+QPainterPath rechteck(const QRectF& flaeche) {
+    QPainterPath r;
+    r.addRect(flaeche);
+    return r;
+}
+
 } // namespace
 
 Zeigerbild ZeigerbildZeichnen(Zeigerform form) {
@@ -121,43 +193,21 @@
         break;
     }
     case Zeigerform::Haekchen: {
-        QPainterPath h;
-        h.moveTo(4, 17);
-        h.lineTo(12, 26);
-        h.lineTo(28, 5);
-        // White 7 under green 4 leaves a rim of 1.5 pixels on each side.
-        p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(h);
-        p.setPen(QPen(QColor(0x00, 0xA8, 0x00), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(h);
+        // Green 4 with a rim of 1.5 pixels on each side makes the white stroke 7 wide.
+        maleTeile(p, {{haekchen(), Qt::NoBrush, 4.0, QColor(0x00, 0xA8, 0x00), 1.5}});
         z.heisserPunkt = {12, 26};
         break;
     }
     case Zeigerform::Kreuz: {
-        QPainterPath k;
-        k.moveTo(5, 5);
-        k.lineTo(27, 27);
-        k.moveTo(27, 5);
-        k.lineTo(5, 27);
-        p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(k);
-        p.setPen(QPen(QColor(0xE0, 0x10, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(k);
+        maleTeile(p, {{schraegkreuz(), Qt::NoBrush, 4.0, QColor(0xE0, 0x10, 0x10), 1.5}});
         z.heisserPunkt = {16, 16};
         break;
     }
     case Zeigerform::Texteingabe: {
-        QPainterPath t;
-        t.moveTo(10, 3);
-        t.lineTo(22, 3);
-        t.moveTo(16, 3);
-        t.lineTo(16, 29);
-        t.moveTo(10, 29);
-        t.lineTo(22, 29);
-        umrandet(p, t, Qt::black, 1.8);
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
-        // Drawn last and without a halo of its own, so it lies on top of the text bar's white rim.
-        p.drawLine(QPointF(20, 12), QPointF(28, 12));
+        // The halo of the red line starts at x = 18, clear of the bar's black stroke, which ends
+        // at 16.9.
+        maleTeile(p, {{textbalken(), Qt::NoBrush, 1.8},
+                      {rechteck(QRectF(19, 11, 10, 2)), QColor(0xC0, 0x20, 0x20), 0.0}});
         z.heisserPunkt = {16, 16};
         break;
     }
@@ -174,14 +224,11 @@
         z.heisserPunkt = {1, 31};
         break;
     case Zeigerform::Stempel: {
-        QPainterPath s;
-        s.addRoundedRect(QRectF(11, 2, 10, 14), 4, 4);
-        s.addRect(QRectF(5, 16, 22, 6));
-        s.addRect(QRectF(3, 22, 26, 5));
-        umrandet(p, s, QColor(0x8E, 0x5E, 0x33), 1.2);
         // The green imprint lies below the stamp's foot, and the hot spot is the middle of its
-        // lower edge: x from 4 to 28 gives 16, y is 30.
-        p.fillRect(QRectF(4, 28, 24, 2), QColor(0x00, 0xA8, 0x00));
+        // lower edge: x from 4 to 28 gives 16, y is 30. Its halo starts at y = 27 and so runs
+        // under the black stroke of the foot, which ends at 27.6.
+        maleTeile(p, {{stempel(), QColor(0x8E, 0x5E, 0x33), 1.2},
+                      {rechteck(QRectF(4, 28, 24, 2)), QColor(0x00, 0xA8, 0x00), 0.0}});
         z.heisserPunkt = {16, 30};
         break;
     }
